A name that contains a line break, such as a two-line column heading taken from a dataset, becomes a symbol separate from the same name written with a blank, so "Net\nSales" and "Net Sales" are two variables. When symbols are looked up or inserted, a line break should count as a blank. Models that already hold a name with a line break must still find it.

Both `insert` and `symtab_lookup` copy the name, run `normalise_name` on the copy and search with the result. By its documented rule, that normalisation turns tabs and underscores into blanks, collapses runs of them and cuts trailing ones, but it does not mention CR or LF. A line break therefore stays in the name as an ordinary character and takes part in the key and the comparison. This matters because the dataset import looks names up and then inserts them, and headings in tabular data can span two lines.

The obvious change is to make `normalise_name` treat line breaks as gaps. I decide against it because the same rule defines `name_hash` and probably also decides how the table is rebuilt from a loaded model. A name saved with a line break would then be sought under a form that its stored text does not have, and it could no longer be found. Instead I keep the present search as the first step. Only when it finds nothing does a small helper, `line_breaks_to_blanks`, replace CR and LF in the normalised copy, and the same function then runs again on the result. The second call normalises again, so CR LF, or a line break beside a blank, becomes a single blank. It cannot recurse further, because no line break is left for the helper to report.

Take a model that holds only "Net Sales". Today `symtab_lookup` with "Net\nSales" searches for that exact text and returns 0, and `insert` goes on to create a second variable. With the change, the first search still fails, the copy becomes "Net Sales", and both functions return the existing index. If neither form exists, `insert` creates "Net Sales", and that is also the text shown if the user is asked about the new name. If the model already holds "Net\nSales", the first search finds it and the result is the same as now.

In `insert`, the new step stands after the `place.found` block and before the held order is made or a record is taken, so the retry leaves nothing half done. `may_ask` is passed on, so the asking and unasked variants keep their difference. A name made only of line breaks now ends up empty and gets 0, as a name of blanks should; callers probably handle that already, since blank names exist today. One limit is deliberate: a lookup of "Net Sales" does not find a variable saved as "Net\nSales", because that would mean rewriting or re-keying stored names.

Tests should insert "Net Sales" and expect the same index from lookup and insertion of "Net\nSales", "Net\r\nSales" and "Net Sales\n". They should also check that inserting a new name with a line break stores it with a blank, and that "\n" inserts nothing. A last case needs a model whose stored name contains a line break: after a rehash, looking up that spelling must still return its index.

@@ -269,6 +269,20 @@
   return ask_yes_no(message_text(MSG_CREATE_NAME), name) == 0;
 }
 
+// Turns the line breaks of a name (a heading of two lines in a dataset) into
+// blanks, in place. Whether there were any. This is no part of
+// normalise_name: a model read from a file may hold a name with its line
+// breaks, which must stay findable, so a search tries the name with them first.
+bool line_breaks_to_blanks(char* name) {
+  bool any = false;
+  for (char* at = name; *at; ++at) {
+    if (*at != '\n' && *at != '\r') continue;
+    *at = ' ';
+    any = true;
+  }
+  return any;
+}
+
 int32_t insert(model_db model, const char* name, bool may_ask) {
   if (!hash_ready(model)) symtab_rehash(model);
   std::string normal = name ? name : "";
@@ -286,6 +300,10 @@
     return place.found;
   }
 
+  // No symbol has the name with its line breaks: it is the name with blanks
+  // in their place, found or entered as that (once: no break is left then).
+  if (line_breaks_to_blanks(normal.data())) return insert(model, normal.c_str(), may_ask);
+
   // A held order is made first where the record may be a reused one (placed
   // by onesort inside the list) or may stay without a name.
   if (parts->name_order_held &&
@@ -385,9 +403,13 @@
   std::string normal = name;
   normalise_name(normal.data());
   uint32_t key = name_key(normal.c_str());
-  return find_place(model, model_parts_of(model), normal.c_str(), key, key % model_word_of(model, MDB_BUCKET_COUNT),
-                    name_compare)
-      .found;
+  const int32_t found = find_place(model, model_parts_of(model), normal.c_str(), key,
+                                   key % model_word_of(model, MDB_BUCKET_COUNT), name_compare)
+                            .found;
+  // As an insertion takes it: a line break is a blank, unless a symbol has
+  // the name with the line break itself.
+  if (!found && line_breaks_to_blanks(normal.data())) return symtab_lookup(model, normal.c_str());
+  return found;
 }
 
 int32_t symtab_insert(model_db model, const char* name) { return insert(model, name, true); }
